CsvChunk states some of its row rules more than once. add_line pads a short row in two separate loops, one for all-text chunks and one for typed chunks, although end_row already pads and counts a row. clear() assigns a column's slot in both of its branches. add_typed_field interleaves parsing a cell with the fallback for a bad one. Each rule should be stated once, so that a later change to it cannot reach only one path. The chunks built, the bad cell reported and the cost of the all-text path per field should stay as they are.

add_line does three things for a row: it splits the line, it pads the row if the line has too few fields, and it counts the row. The splitting is already shared through for_each_field, but the padding is not. The all_text_ branch has a loop that adds empty fields to builders_, and the else branch has a second loop that does the same through add_typed_field. After both, ++rows_ counts the row.

The class already has a member for that ending. end_row in the header takes the number of fields added, calls add_field with an empty text for every remaining column, and then increments rows_. So the padding rule exists three times in the class, and two of those copies are in add_line. If someone changes what a missing field becomes, they have to find all three places, and a miss would make a row depend on which route built it.

The shortest form of add_line would call add_field for each field and then end_row. I decide against it because add_field tests all_text_ on every call, while add_line tests it once per line and then indexes builders_ directly. That is clearly deliberate, since the fields of an all-text chunk are the hot path. I therefore keep the two for_each_field calls under one branch and share only what follows them, end_row(c). The test in add_field is then paid only for padded fields, which exist only in short rows.

Both calls can take types_.size() as their limit. The all-text branch uses builders_.size() today, but clear() creates one entry in builders_ for each text column, so the two sizes are equal when every column is text. Using one name for the column count makes it plain that both paths cut a long row at the same point.

The order inside end_row matters for typed columns. A padded field in an integer column is an empty text, which does not parse, so it may become the first bad cell, and its recorded row is rows_. end_row pads before it increments rows_, just as add_line does now, so the position is still that of the row being added.

As an example, take two integer columns and the line "7" as the first row. Today the lambda adds 7 to column 0, the padding loop calls add_typed_field(1, {}), column 1 stores 0, bad_cell_ becomes column 1 and row 0, and rows_ becomes 1. With the new lines c is 1 after the split, end_row(1) makes the same call for column 1 while rows_ is still 0, and then rows_ becomes 1. For three text columns and the line "a,b", both versions add "a", "b" and an empty text.

add_typed_field has a different kind of tangle. Each arm of its switch leaves the function with a return of a void call when the cell parses, and reaches the fallback through break when it does not. The fallback below the switch is thus correct only because every successful arm has already returned. The boolean arm also compares the field with "true" twice, once to admit it and once to get its value.

I move the parsing into a file-local function, add_parsed_cell, which adds the value and returns true, or adds nothing and returns false. add_typed_field then reads as its rule: if the cell parsed, return; otherwise store 0 and remember the first such position. The function needs only the builder, the type and the field, so it can sit in an unnamed namespace and the class declaration does not change. For "1.5" in an integer column, parse_canonical_int gives no value, the function returns false, and the existing lines store 0 and set bad_cell_ if it is empty. For "false" in a boolean column, is_true is false, the second comparison admits the text, and add_bool(false) runs as it does today.

In clear(), both branches assign slot_[c] with the same cast and differ only in which vector's size they read. I compute whether the column is text once, assign the slot in one statement, and leave only the emplace_back calls in the branches. The slot must still be read before the new builder is appended, because the size at that moment is the index the builder will get. For the types Int, Str, Int the slots are 0, 0, 1 both before and after. I considered a small template that appends a builder and returns its index, but it would be longer than the repetition it removes.

None of this adds an allocation per line or per field. The lambdas still capture by reference, and add_parsed_cell passes a view and a builder reference. The compiler will probably inline it, as it has one call site, though a run of the CSV parsing benchmark is still worthwhile to check that the all-text path keeps its speed.

No caller has to change, since the signatures of add_line and clear() are the same. The tests should pin the places where the paths meet: a short, an exact and a long line for both an all-text and a mixed chunk, with rows() checked after each. One more case should have a short line whose missing field falls in a typed column, and should check both the column and the row of first_bad_cell(). A boolean column given "true", "false" and some other text covers the rewritten comparison.

@@ -10,6 +10,34 @@
 #include "python_bindings/csv/csv_types.h"
 
 namespace drux {
+
+namespace {
+
+// Adds `field` to the builder of an integer, float or boolean column and returns true. Returns
+// false and adds nothing when the text is no value of that type: what is stored instead is the
+// caller's choice.
+bool add_parsed_cell(ValueColumnBuilder& builder, ColType type, std::string_view field) {
+  switch (type) {
+    case ColType::Int: {
+      const auto v = parse_canonical_int(field);
+      if (v) builder.add_int(*v);
+      return v.has_value();
+    }
+    case ColType::Float: {
+      const auto v = parse_storable_float(field);
+      if (v) builder.add_float(*v);
+      return v.has_value();
+    }
+    default: {  // boolean
+      const bool is_true = field == "true";
+      if (!is_true && field != "false") return false;
+      builder.add_bool(is_true);
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 // Builds in-memory column chunks from CSV lines. A CsvChunk keeps one builder per column, text
 // columns in builders_ and typed ones in value_builders_, with slot_ mapping each column to its
@@ -35,17 +63,15 @@
 }
 
 void CsvChunk::add_line(std::string_view line) {
+  // all_text_ is tested once per line here, not once per field as add_field would. for_each_field
+  // stops at the limit, which cuts a long row; end_row pads a short one and counts the row.
   std::size_t c = 0;
   if (all_text_) {
-    for_each_field(line, builders_.size(), [&](std::string_view field) { builders_[c++].add(field); });
-    // Pads a short row with empty fields; for_each_field stops at the limit, which cuts a long
-    // row.
-    for (; c < builders_.size(); ++c) builders_[c].add({});
+    for_each_field(line, types_.size(), [&](std::string_view field) { builders_[c++].add(field); });
   } else {
     for_each_field(line, types_.size(), [&](std::string_view field) { add_typed_field(c++, field); });
-    for (; c < types_.size(); ++c) add_typed_field(c, {});
   }
-  ++rows_;
+  end_row(c);
 }
 
 void CsvChunk::add_typed_field(std::size_t c, std::string_view field) {
@@ -54,17 +80,7 @@
     return;
   }
   ValueColumnBuilder& builder = value_builders_[slot_[c]];
-  switch (types_[c]) {
-    case ColType::Int:
-      if (const auto v = parse_canonical_int(field)) return builder.add_int(*v);
-      break;
-    case ColType::Float:
-      if (const auto v = parse_storable_float(field)) return builder.add_float(*v);
-      break;
-    default:  // boolean
-      if (field == "true" || field == "false") return builder.add_bool(field == "true");
-      break;
-  }
+  if (add_parsed_cell(builder, types_[c], field)) return;
   // An unparsable cell, such as "1.5" in an integer column, is stored as 0; only the first one is
   // kept, at row rows_, the row being added.
   builder.add_int(0);
@@ -83,11 +99,12 @@
   builders_.clear();
   value_builders_.clear();
   for (std::size_t c = 0; c < types_.size(); ++c) {
-    if (types_[c] == ColType::Str) {
-      slot_[c] = static_cast<std::uint32_t>(builders_.size());
+    // The slot is the index that the builder appended below will have.
+    const bool is_text = types_[c] == ColType::Str;
+    slot_[c] = static_cast<std::uint32_t>(is_text ? builders_.size() : value_builders_.size());
+    if (is_text) {
       builders_.emplace_back(columns_[c]);
     } else {
-      slot_[c] = static_cast<std::uint32_t>(value_builders_.size());
       value_builders_.emplace_back(types_[c], columns_[c], values_[c]);
     }
   }
